The JSON keys of a verdict are spelled three times in the same source: in the table that gives the coding keys their texts, in the writer, and in the reader. Renaming a key in one place and missing another still compiles, and then the coding keys, the written JSON and the accepted JSON disagree. Each key's text should be spelled once, with the writer, the reader and the coding keys all following it. If the writer or reader uses a key that has no text, the build should fail. The JSON written and accepted today must stay exactly the same.

A verdict has eleven JSON keys, and each one exists in this code as three independent string literals. `kKeys` pairs every `VerdictCodingKey` with its text, `toJSON` passes the same text to the `ObjectWriter` as a literal, and `readVerdict` passes it once more to the `ObjectReader`. The comment above the table admits the cost: a renamed key has to change in all three places. Nothing in the language ties those places together, so a comment is the only safeguard in this source file.

The failure this invites is a quiet one. Suppose someone changes the table's text for `ifDenied` from "if_denied" to "when_denied" and stops there. The coding key then reports "when_denied", while `toJSON` still writes "if_denied" and `readVerdict` still asks for "if_denied". Everything compiles, and a verdict still survives being written and read back, because the writer and the reader agree with each other. Only the enumeration, which is supposed to describe those keys, is wrong. A typo made in the reader alone is more visible, because every key is required and reading then throws, but it is the same weakness.

The enumeration and its table already exist to name these keys, so the table is the natural single source. I want `toJSON` and `readVerdict` to name a key by its enumerator and get the text from the row. The alternative is a set of named string constants shared by all three places. That would also remove the repetition, but it would add a second list of key names next to `VerdictCodingKey`, and the two lists would need to be kept in step. Using the enumerators avoids that.

The existing `rawValue(VerdictCodingKey)` could serve as the lookup, since it already answers from a table, but it fits poorly here. It returns a `std::string`, so every member written or read would build a temporary string just to be viewed as a `std::string_view`. More importantly, the helper behind it returns an empty string when no row matches, so a missing row would become a member with an empty name at run time. For keys that are fixed in the source, I want that mistake to stop the build.

So I add a small `consteval` function, `jsonKey`, next to the table. It walks `kKeys`, returns the text of the matching row, and reaches a `throw` if there is none. Because the function can only be evaluated during compilation, reaching the `throw` means the call is not a constant expression, and the compiler rejects it. No exception can come out of it at run time. The code already uses designated initializers, so it is C++20 and `consteval` is available. The returned view refers to a string literal, which lives for the whole program, so there is no lifetime concern.

I also add a short alias, `Key`, for `VerdictCodingKey` in the same unnamed namespace. Inside `toJSON`, names such as `verdict` and `confidence` already mean the members of the record, so bringing the enumerators in unqualified would be confusing at best. `Key::confidence` beside `confidence` keeps the two apart and keeps the lines short.

The results do not move. Take a verdict with `confidence` 80 and `ifDenied` "Photos stay private". At present the writer calls `set("confidence", confidence)` and `set("if_denied", ifDenied)`, giving the members "confidence": 80 and "if_denied": "Photos stay private". With the lookup, `jsonKey(Key::confidence)` is "confidence" and `jsonKey(Key::ifDenied)` is "if_denied", so the same two members come out. The value arguments are untouched, and the writer's `set` functions already take the key as a `std::string_view`, so the same overloads are chosen.

Reading works the same way. An object without "what_it_is" makes `reader.string("what_it_is")` fail today with a `DecodingError` that names the key. Afterwards the reader is handed the same text through `Key::whatItIs`, so it fails on the same key with the same message. The order in which members are read also stays as it is, which matters when several keys are missing, because the first one decides which error is thrown. The parsers for `verdict`, `fit` and `recommendation` are passed exactly as before.

Two comments need attention. The one above the table would become false, so it should say that the table holds the only spelling and that the writer and reader look their keys up there. The overview at the top describes the table as serving the coding keys, and it should also mention that the writer and the reader draw on it. The remark about row order stays, since `allVerdictCodingKeys` still depends on it. `jsonKey` searches by enumerator and does not depend on position.

One consequence deserves care in the tests. Once all three uses share a text, an accidental change to a row moves the writer and the reader together, so a round trip cannot notice it, although stored verdicts would stop being readable. The existing tests already expect "what_it_is" at index 3 and "technical_notes" at index 10 of `allVerdictCodingKeys`. The useful thing to pin is the full set of eleven literal texts, both as the member names of a written verdict and as a hand-written JSON document that must decode.

@@ -1,8 +1,8 @@
 /*
  * Converts a Verdict to and from a JSON object with snake-case keys, hashes it, and gives the
- * coding keys their texts through a table. The writer sets every field, with enumerations as raw
- * text and reasons as nested records. The reader requires each key, and both fromJSON overloads
- * share that one reader function.
+ * coding keys their texts through a table, from which the writer and the reader take their keys
+ * too. The writer sets every field, with enumerations as raw text and reasons as nested records.
+ * The reader requires each key, and both fromJSON overloads share that one reader function.
  */
 #include "VeyraCore/Models/Verdict.hpp"
 
@@ -13,8 +13,8 @@
 namespace {
 
 // The rows follow the enum's declaration order, and that order is what allVerdictCodingKeys
-// returns. The texts repeat the literal keys in toJSON and readVerdict, so a renamed key must
-// change in all three places.
+// returns. This is the only place that spells the keys: toJSON and readVerdict look their texts up
+// here through jsonKey.
 constexpr RawValueTable<VerdictCodingKey, 11> kKeys = {{
     {VerdictCodingKey::verdict, "verdict"},
     {VerdictCodingKey::confidence, "confidence"},
@@ -28,6 +28,16 @@
     {VerdictCodingKey::suggestedQuestions, "suggested_questions"},
     {VerdictCodingKey::technicalNotes, "technical_notes"},
 }};
+
+using Key = VerdictCodingKey;
+
+// The text of a key, looked up while compiling. A key without a row in kKeys reaches the throw,
+// which is no constant expression, so the call does not compile.
+consteval std::string_view jsonKey(Key key) {
+    for (const auto& row : kKeys)
+        if (row.first == key) return row.second;
+    throw "the key has no row in kKeys";
+}
 
 }  // namespace
 
@@ -50,17 +60,17 @@
 // each element becomes a nested object.
 JSONValue Verdict::toJSON(const CodingOptions& options) const {
     ObjectWriter writer(options);
-    writer.set("verdict", rawValue(verdict))
-        .set("confidence", confidence)
-        .set("headline", headline)
-        .set("what_it_is", whatItIs)
-        .set("why_it_asks", whyItAsks)
-        .set("fit", rawValue(fit))
-        .set("recommendation", rawValue(recommendation))
-        .setRecords("reasons", reasons)
-        .set("if_denied", ifDenied)
-        .set("suggested_questions", suggestedQuestions)
-        .set("technical_notes", technicalNotes);
+    writer.set(jsonKey(Key::verdict), rawValue(verdict))
+        .set(jsonKey(Key::confidence), confidence)
+        .set(jsonKey(Key::headline), headline)
+        .set(jsonKey(Key::whatItIs), whatItIs)
+        .set(jsonKey(Key::whyItAsks), whyItAsks)
+        .set(jsonKey(Key::fit), rawValue(fit))
+        .set(jsonKey(Key::recommendation), rawValue(recommendation))
+        .setRecords(jsonKey(Key::reasons), reasons)
+        .set(jsonKey(Key::ifDenied), ifDenied)
+        .set(jsonKey(Key::suggestedQuestions), suggestedQuestions)
+        .set(jsonKey(Key::technicalNotes), technicalNotes);
     return writer.build();
 }
 
@@ -69,17 +79,17 @@
 // confidence is taken as whatever integer the reader accepts; nothing here bounds it to 0–100.
 Verdict readVerdict(const ObjectReader& reader) {
     return Verdict{
-        .verdict = reader.enumeration<VerdictKind>("verdict", parseVerdictKind),
-        .confidence = reader.integer("confidence"),
-        .headline = reader.string("headline"),
-        .whatItIs = reader.string("what_it_is"),
-        .whyItAsks = reader.string("why_it_asks"),
-        .fit = reader.enumeration<Fit>("fit", parseFit),
-        .recommendation = reader.enumeration<Recommendation>("recommendation", parseRecommendation),
-        .reasons = reader.records<VerdictReason>("reasons"),
-        .ifDenied = reader.string("if_denied"),
-        .suggestedQuestions = reader.strings("suggested_questions"),
-        .technicalNotes = reader.string("technical_notes"),
+        .verdict = reader.enumeration<VerdictKind>(jsonKey(Key::verdict), parseVerdictKind),
+        .confidence = reader.integer(jsonKey(Key::confidence)),
+        .headline = reader.string(jsonKey(Key::headline)),
+        .whatItIs = reader.string(jsonKey(Key::whatItIs)),
+        .whyItAsks = reader.string(jsonKey(Key::whyItAsks)),
+        .fit = reader.enumeration<Fit>(jsonKey(Key::fit), parseFit),
+        .recommendation = reader.enumeration<Recommendation>(jsonKey(Key::recommendation), parseRecommendation),
+        .reasons = reader.records<VerdictReason>(jsonKey(Key::reasons)),
+        .ifDenied = reader.string(jsonKey(Key::ifDenied)),
+        .suggestedQuestions = reader.strings(jsonKey(Key::suggestedQuestions)),
+        .technicalNotes = reader.string(jsonKey(Key::technicalNotes)),
     };
 }
 
